Make WordIndex hold up when an operation does not apply or cannot finish. An entry whose word another entry already holds is left out of the table, yet calling Erase or Rename for that entry never returns. If growing the table throws, the words it held are lost, and later lookups silently miss them. InsertUnlessPresent may also grow the table for a word that it then rejects as a repeat. Erase and Rename should change nothing for an entry that is not in the table, a failed growth should leave the table as it was, and a rejected word should cause no growth.

WordIndex deliberately leaves some entries out of its table. InsertAll skips the later entry of a repeated word and returns false at the end, and InsertUnlessPresent returns false when the word is already held. The rest of the class has to cope with the fact that a valid Dictionary index may have no slot, and at present it does not.

The worst case is SlotOf. Its loop continues while the slot is free or names another index, so the only exit is a slot naming the requested index. If no slot names it, the loop walks past the free slots, wraps around and starts again, forever. Both Erase and Rename use the result of SlotOf without any check, so both hang for an entry that was left out.

Take a Dictionary with entry 1 "sole", entry 2 "mare" and entry 3 "sole". InsertAll stores entries 1 and 2 and returns false. Under the present lines, Erase for entry 3 starts at the home of "sole", sees the slot naming 1, moves on, and never meets a 3. Under the new lines, the search ends at the first free slot, SlotOf returns slots_.size(), and Erase returns with count_ still 2 and entry 1 still in its slot.

Stopping at a free slot is safe for entries that are in the table. Linear probing puts an entry in the run that starts at its home, and Erase moves later entries back so that this run has no gap before the entry. An entry that is present is therefore met before any free slot, and SlotOf returns the same slot as it does today, provided that the entry still holds its word, which the header already requires.

I need a way for SlotOf to say that there is no slot, and its signature is declared in the header, which stays as it is. Returning the free slot itself, as Probe does, would work for a table with slots, but a WordIndex that has never been cleared has no slots at all, and masking with slots_.size() - 1 is meaningless there. Returning slots_.size() covers both situations with one comparison in each caller. Since dictionary[index] is still read first, an index outside the Dictionary's bounds still throws std::out_of_range.

The second weakness is in Grow. It moves slots_ into a local vector before the new table exists. If the allocation in Clear throws std::bad_alloc, the local vector is destroyed during unwinding and slots_ stays empty, while count_ keeps its old value. Find then returns false for every word, because it treats an empty table as holding nothing, and no caller can tell that from a genuine miss.

With numbers: 16 slots hold 8 words, and a ninth arrives. Since 2 * 9 is greater than 16, Grow runs. If it throws under the present lines, all 8 entries are gone, and the next successful insertion builds a table with a single word in it and sets count_ to 9. Under the new lines, the 16 slots and the 8 entries are still there after the exception, and the next insertion simply tries to grow again.

The remedy is to build the larger table in a second WordIndex and swap its slots in when it is complete. Reserving memory first and then moving would protect against the allocation failure only; HomeOf also reads the Dictionary through its checked operator[], which can throw in the middle of the loop. A separate object covers both, and it lets me reuse Clear, Place and HomeOf. The home must be computed by the new object, because it depends on that object's slot count. As Clear then resets only the other object's count_, there is nothing to save and restore.

The third weakness is the order in InsertUnlessPresent. It decides on growth before it knows whether the word is new. With 16 slots and 8 words, offering one of those 8 words again enlarges the table to at least 32 slots and then returns false. That costs a full rehash for nothing, and it means that a call with nothing to insert can fail for lack of memory. Asking Find first gives the answer without touching the table, and Find already handles the table without slots.

Once Find has said no, the word is known to be absent, so Place only needs the first free slot from the home. The home has to be taken after any growth, because the mask changes. A new word now walks its run twice, but the second walk only compares slots with kFree and reads no words. At most half the slots are in use, so runs should usually be short. Keeping the first position and probing again only after growth would save that walk, at the price of a separate branch for the empty table, and I prefer the simpler form.

For the program as it stands, valid calls keep their results. Brain calls Erase and Rename for entries with a non-empty word, and it records in has_repeated_words_ whether InsertAll met a repeat; it probably avoids the table in that case, as the header describes. It also ignores the result of InsertUnlessPresent, so a class that tolerates an entry without a slot is worth having. Erasing the first entry of a repeated word still does not bring the second one into the table; that remains a matter for the scan that the header mentions.

Tests should pin down that Erase and Rename for the later "sole" return and that Find still gives entry 1. The same two calls on an index that was never cleared should also return. For growth, a copy of the Dictionary cut short enough to exclude a stored index makes a Reserve that needs a larger table throw std::out_of_range; afterwards, Find with the full Dictionary should still find every word. Ordinary insertion across the growth limit, followed by Erase and Rename, should show that entries which are present behave as before.

@@ -3,6 +3,9 @@
  * of two and which stays at most half full, so every probe ends at a free slot. Erase closes its
  * gap by shifting later entries back instead of leaving a marker, and Erase, Rename and SlotOf
  * find a slot by rehashing the entry's word.
+ *
+ * An entry whose word another entry already holds is left out of the table; Erase and Rename change
+ * nothing for it. Growing builds the larger table aside, so a growth that throws loses no entry.
  */
 #include "brain/word_index.h"
 
@@ -27,27 +30,30 @@
 }
 
 void WordIndex::Grow(const BoundedArray<DictEntry>& dictionary, size_t expected) {
-  // Clear resets count_, so it is saved and restored; each old slot is placed again whole, tag
-  // included.
-  const std::vector<uint32_t> old = std::move(slots_);
-  const size_t count = count_;
-  Clear(expected);
-  for (uint32_t slot : old) {
-    if (slot != kFree) Place(slot, HomeOf(dictionary, slot));
+  // The larger table is built in an index of its own and swapped in once complete, so an exception
+  // on the way leaves slots_ as it was. Each slot is placed again whole, tag included, at the home
+  // it has in the larger table. count_ stays, since growing adds no entry.
+  WordIndex grown;
+  grown.Clear(expected);
+  for (uint32_t slot : slots_) {
+    if (slot != kFree) grown.Place(slot, grown.HomeOf(dictionary, slot));
   }
-  count_ = count;
+  slots_.swap(grown.slots_);
 }
 
 bool WordIndex::InsertUnlessPresent(const BoundedArray<DictEntry>& dictionary, int32_t index,
                                     uint32_t hash) {
-  // Grows before probing, so the table stays at most half full after this insert; the new size at
+  // A word already held is turned away before any growth, so the table stays as it is.
+  int32_t held = 0;
+  if (Find(dictionary, dictionary[index].Word, hash, held)) return false;
+  // Grows before placing, so the table stays at most half full after this insert; the new size at
   // least doubles.
   if (2 * (count_ + 1) > slots_.size()) {
     Grow(dictionary, std::max<size_t>(count_ + 1, slots_.size()));
   }
-  const size_t i = Probe(dictionary, dictionary[index].Word, hash);
-  if (slots_[i] != kFree) return false;
-  slots_[i] = MakeSlot(hash, index);
+  // The word is known to be absent, so the first free slot from its home is the right one. The home
+  // is taken only now, because growing changes it.
+  Place(MakeSlot(hash, index), Home(hash));
   ++count_;
   return true;
 }
@@ -60,6 +66,7 @@
     const uint32_t hash = Hash(word);
     const size_t i = Probe(dictionary, word, hash);
     if (slots_[i] != kFree) {
+      // This entry gets no slot: the word's first entry keeps the one it has.
       distinct = false;
       continue;
     }
@@ -70,14 +77,22 @@
 }
 
 size_t WordIndex::SlotOf(const BoundedArray<DictEntry>& dictionary, int32_t index) const {
-  size_t i = Home(Hash(dictionary[index].Word));
-  while (slots_[i] == kFree || IndexOf(slots_[i]) != index) i = (i + 1) & (slots_.size() - 1);
-  return i;
+  // Gives slots_.size() when the entry is not in the table. An entry that is there stands in the
+  // run from its home, so the first free slot ends the search.
+  const uint32_t hash = Hash(dictionary[index].Word);
+  if (!slots_.empty()) {
+    for (size_t i = Home(hash); slots_[i] != kFree; i = (i + 1) & (slots_.size() - 1)) {
+      if (IndexOf(slots_[i]) == index) return i;
+    }
+  }
+  return slots_.size();
 }
 
 void WordIndex::Erase(const BoundedArray<DictEntry>& dictionary, int32_t index) {
+  size_t hole = SlotOf(dictionary, index);
+  // An entry that was left out has no slot to free; one naming another entry must stay.
+  if (hole == slots_.size()) return;
   const size_t mask = slots_.size() - 1;
-  size_t hole = SlotOf(dictionary, index);
   // Later entries of the same run move back into the hole unless their home
   // lies cyclically after it, so that every probe still reaches its entry.
   for (size_t j = (hole + 1) & mask; slots_[j] != kFree; j = (j + 1) & mask) {
@@ -98,10 +113,12 @@
 }
 
 void WordIndex::Rename(const BoundedArray<DictEntry>& dictionary, int32_t from, int32_t to) {
-  uint32_t& slot = slots_[SlotOf(dictionary, from)];
+  const size_t i = SlotOf(dictionary, from);
+  // An entry that was left out has no slot to rename.
+  if (i == slots_.size()) return;
   // MakeSlot takes only the high half of the old slot, so the tag is kept and only the index
   // changes.
-  slot = MakeSlot(slot, to);
+  slots_[i] = MakeSlot(slots_[i], to);
 }
 
 }  // namespace boq
